The wheels with spokes look like paper cut-outs from any angle but straight on. Each spoke is a single flat face hanging in front of the well, and the hub cap and the rim band have no depth behind them. The Turbine wheel also bends differently from its button: the picture curves its spokes, while the model draws straight slanted bars. Spokes, hub and rim band should look solid, and the spokes should follow the shape that the button shows. The sweep should be a property of the wheel style, not tied to one wheel's name. Button pictures must stay as they are.

The spoke loop in WheelMesh emits one Quad per spoke and per face, at x = (hw - 0.1f) * side, with only the outward direction {side, 0, 0}. Nothing joins that face to the surface behind it. From straight in front this reads as a spoke, but as soon as the camera moves round the car, the bar is visibly a sheet with no edges. A wheel is mostly seen at an angle, so this is the normal case.

The hub and the rim band have the same weakness. The hub cap is a shallow cone whose edge lies at face and radius hubR, and the band ends at rimR - 0.07f, also at face. For a wheel with spokes, neither gets a wall going inwards from that edge. The spokes sit 0.02 behind face, so there is also an open step where each spoke meets the hub cap. The dish style does not suffer from this, because its quad fills the whole area between the band and the hub.

The second problem is that a spoke's shape is written down twice. WheelPicture makes the twist grow linearly with r between 0.2 and rimRadius, which gives a curve. WheelMesh adds the full twist to the two outer corners of one quad, which gives a straight slanted bar. The taper differs as well: the mesh multiplies the half angle by 0.7f at the outer end, while the picture uses 1.0f - 0.3f * (r - 0.2f) / s.rimRadius.

Turbine shows the difference in numbers. Its rimRadius is 0.72 and its twist is 0.35, so at r = 0.46 the picture has turned the centre line by 0.35 * 0.26 / 0.52 = 0.175 radians. The present mesh draws a straight line from angle 0 at radius 0.2 to angle 0.35 at radius 0.67. That line crosses r = 0.46 at about 0.285 radians, so the model is roughly six degrees ahead of its button halfway out.

Both functions also find out whether to twist by comparing s.name with "Wheel_Turbine". The other properties of a style are columns of the table, so this one belongs there too. I give WheelStyle a twist field beside spokeShare, in radians. Turbine gets 0.35f and the other rows get 0, as does the stock style, which is a WheelStyle built outside the table. I write the value in every row instead of giving the field a default, because the rows already spell out each column, including the zeros of the dish.

The shape itself goes into two small functions, SpokeTwist and SpokeHalfAngle, which take a style and a radius. I use the picture's formulas, not the mesh's, for two reasons. They are defined at any radius, which a curved mesh needs. The buttons also have to stay as they are, and keeping the same arithmetic in the same order, with the same 0.2 now named kHubRadius, leaves the sampled colours alone. Only the model moves.

In the mesh, a twisted spoke has to be cut along its length to bend. I use four pieces when twist is not zero and one piece otherwise, since a straight spoke gains very little from extra cuts. For Turbine the cuts fall at radii 0.18, 0.3025, 0.425, 0.5475 and 0.67. The centre line there follows the picture's formula: about 0.151 radians at 0.425 and about 0.316 at 0.67, where the present code has the full 0.35. Between the cuts the edges are straight, so the match there is close but not exact.

Each piece then gets three quads per face: the front, in the rim colour, and two sides going back to (hw - 0.22f) * side, in the darker rim colour. That makes a spoke 0.12 deep. No back face is needed, because the spoke stands on the well. The 0.22 has to agree with the depth that the ring loop uses for back, so I say so in a comment beside it.

Winding needs some care, because the sides of the two faces are mirror images. Quad already flips the corners when the normal points against the outward vector, and it only uses the sign. For the sides I can pass the vector from the low edge of the piece to its high edge, and its negative for the other side. That stays correct for a twisted piece, because its edges run mainly outwards and the vector runs mainly around the wheel.

The ends of the spokes need hiding rather than capping. At the rim the spoke still reaches rimR - 0.05f, which is 0.02 beyond the band's inner edge, so the new wall on the band covers the end. At the hub the present quad starts exactly at hubR. The hub's wall is a polygon of 28 sides and lies very slightly inside that radius between its corners, so a spoke starting at 0.2 could leave a hairline gap. Starting at 0.18 sinks it into the hub.

The two walls belong in the ring loop, in an else branch beside the dish. A dish covers that space completely, so walls behind it would be hidden geometry. The band's wall faces the axle and takes the darker rim colour. The hub's wall faces away from the axle and takes the darker accent colour, in keeping with the cap. Because both run from face to back, they also close the 0.02 step in front of the spokes.

Straight spokes change slightly in outline as well. With 5 spokes and a share of 0.34, half a spoke fills about 12.2 degrees at the hub. Sport, with a rimRadius of 0.7, ends today at about 8.6 degrees, and ends at about 9.9 degrees with the picture's taper. The widest case is the off-road wheel, with 6 spokes and a share of 0.5. The middle of its flat outer end comes to about 0.498, still beyond the band's inner edge at 0.49, so the end stays tucked in.

The cost is more triangles. The two walls add 224 to a wheel with spokes, and a straight spoke goes from 4 triangles to 12 over both faces. Turbine is the most expensive, with 672 triangles for its spokes instead of 56. I think that is acceptable for one shared mesh per style, and it is the reason why only twisted spokes are divided. The vehicle templates take the wheel names and pictures by list position, and both the names and the row order stay as they are.

A test should pin three things. The picture of each style, including the stock wheel, should have the same pixels as before. The mesh bounds should still reach 1 in radius and 0.5 to each side, since all the new surfaces lie inside the tyre. A wheel with spokes should contain triangles whose normals are perpendicular to X at the hub radius, pointing away from the axle. It is also worth viewing Turbine from both sides, because the sign of the sweep has to agree with the button when seen from +X.

@@ -31,6 +31,7 @@
     Color tyre, rim, accent;
     int spokes;         // 0: a solid dish
     float spokeShare;   // of each spoke's sector
+    float twist;        // radians the spokes sweep between hub and rim; 0: straight
     float rimRadius;    // share of the wheel's radius
     bool chunky;        // off-road tread blocks
     bool glow;          // a lit ring on the sidewall
@@ -40,17 +41,37 @@
 // static and never grows, which keeps the row pointers held by the template builders valid.
 const std::vector<WheelStyle>& Styles() {
     static const std::vector<WheelStyle> styles = {
-        {"Wheel_Sport", "SPORT", Color::RGB255(30, 30, 34), Color::RGB255(214, 218, 226), Color::RGB255(230, 57, 70), 5, 0.34f, 0.7f, false, false},
-        {"Wheel_Racing", "RACING", Color::RGB255(24, 24, 28), Color::RGB255(255, 196, 40), Color::RGB255(40, 40, 46), 10, 0.3f, 0.74f, false, false},
-        {"Wheel_OffRoad", "OFF-ROAD", Color::RGB255(36, 34, 32), Color::RGB255(44, 46, 52), Color::RGB255(255, 159, 28), 6, 0.5f, 0.56f, true, false},
-        {"Wheel_Classic", "CLASSIC", Color::RGB255(30, 30, 34), Color::RGB255(236, 238, 244), Color::RGB255(160, 40, 40), 0, 0, 0.62f, false, false},
-        {"Wheel_Turbine", "TURBINE", Color::RGB255(28, 28, 32), Color::RGB255(90, 200, 250), Color::RGB255(20, 24, 40), 14, 0.45f, 0.72f, false, false},
-        {"Wheel_Neon", "NEON", Color::RGB255(20, 20, 24), Color::RGB255(34, 36, 44), Color::RGB255(0, 255, 170), 7, 0.22f, 0.7f, false, true},
+        {"Wheel_Sport", "SPORT", Color::RGB255(30, 30, 34), Color::RGB255(214, 218, 226), Color::RGB255(230, 57, 70), 5, 0.34f, 0, 0.7f, false, false},
+        {"Wheel_Racing", "RACING", Color::RGB255(24, 24, 28), Color::RGB255(255, 196, 40), Color::RGB255(40, 40, 46), 10, 0.3f, 0, 0.74f, false, false},
+        {"Wheel_OffRoad", "OFF-ROAD", Color::RGB255(36, 34, 32), Color::RGB255(44, 46, 52), Color::RGB255(255, 159, 28), 6, 0.5f, 0, 0.56f, true, false},
+        {"Wheel_Classic", "CLASSIC", Color::RGB255(30, 30, 34), Color::RGB255(236, 238, 244), Color::RGB255(160, 40, 40), 0, 0, 0, 0.62f, false, false},
+        {"Wheel_Turbine", "TURBINE", Color::RGB255(28, 28, 32), Color::RGB255(90, 200, 250), Color::RGB255(20, 24, 40), 14, 0.45f, 0.35f, 0.72f, false, false},
+        {"Wheel_Neon", "NEON", Color::RGB255(20, 20, 24), Color::RGB255(34, 36, 44), Color::RGB255(0, 255, 170), 7, 0.22f, 0, 0.7f, false, true},
     };
     return styles;
 }
 
 Color Darker(const Color& c) { return {c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, c.a}; }
+
+// The hub's share of the wheel's radius, in the mesh and in the picture.
+constexpr float kHubRadius = 0.2f;
+
+// The mesh and the picture both take the shape of a spoke from the two functions below, so a wheel
+// and its button bend and narrow alike. r is a share of the wheel's radius, and a style without
+// spokes must not ask.
+
+// How far a spoke's centre line has turned at r, in radians: nothing at the hub, the whole twist at
+// the rim.
+float SpokeTwist(const WheelStyle& s, float r) {
+    return s.twist * (r - kHubRadius) / (s.rimRadius - kHubRadius);
+}
+
+// Half the angle a spoke fills at r, in radians. With 5 spokes and a share of 0.34 that is 36 *
+// 0.34, about 12 degrees to either side of its centre line at the hub; it narrows towards the rim.
+float SpokeHalfAngle(const WheelStyle& s, float r) {
+    float sector = 2 * kPi / static_cast<float>(s.spokes);
+    return sector * 0.5f * s.spokeShare * (1.0f - 0.3f * (r - kHubRadius) / s.rimRadius);
+}
 
 // Swaps two corners when the winding's normal points against outward, so callers may give them in
 // either order. Just the sign counts, so outward needn't have unit length.
@@ -72,7 +93,7 @@
 std::shared_ptr<Mesh> WheelMesh(const WheelStyle& s, std::shared_ptr<Mesh>* glowRing) {
     auto m = Mesh::Create(std::string(s.name));
     const int seg = 28;
-    const float hw = 0.5f, rimR = s.rimRadius, hubR = 0.2f;
+    const float hw = 0.5f, rimR = s.rimRadius, hubR = kHubRadius;
     const Color wall = Darker(s.tyre);
     auto dir = [](float a) { return Vec3{0, std::cos(a), std::sin(a)}; };
     for (int i = 0; i < seg; ++i) {
@@ -100,32 +121,51 @@
             // The rim's outer band.
             Quad(*m, d0 * rimR + Vec3{face, 0, 0}, d1 * rimR + Vec3{face, 0, 0}, d1 * (rimR - 0.07f) + Vec3{face, 0, 0},
                  d0 * (rimR - 0.07f) + Vec3{face, 0, 0}, out, s.rim);
-            if (s.spokes == 0)  // a full dish
+            if (s.spokes == 0) {  // a full dish
                 Quad(*m, d0 * (rimR - 0.07f) + Vec3{face, 0, 0}, d1 * (rimR - 0.07f) + Vec3{face, 0, 0},
                      d1 * hubR + Vec3{face, 0, 0}, d0 * hubR + Vec3{face, 0, 0}, out, i % 4 == 0 ? s.accent : s.rim);
+            } else {
+                // Walls from the band's inner edge and from the hub cap's edge down to the well.
+                // They give both some depth and hide the ends of the spokes. A dish covers this
+                // space, so it needs neither.
+                const float bandR = rimR - 0.07f;
+                Quad(*m, d0 * bandR + Vec3{face, 0, 0}, d1 * bandR + Vec3{face, 0, 0}, d1 * bandR + Vec3{back, 0, 0},
+                     d0 * bandR + Vec3{back, 0, 0}, -(d0 + d1), Darker(s.rim));
+                Quad(*m, d0 * hubR + Vec3{face, 0, 0}, d1 * hubR + Vec3{face, 0, 0}, d1 * hubR + Vec3{back, 0, 0},
+                     d0 * hubR + Vec3{back, 0, 0}, d0 + d1, Darker(s.accent));
+            }
             // Hub cap.
             Tri(*m, Vec3{face + 0.02f * side, 0, 0}, d0 * hubR + Vec3{face, 0, 0}, d1 * hubR + Vec3{face, 0, 0}, out,
                 s.accent);
         }
     }
-    // Spokes: flat bars from hub to rim on both faces.
+    // Spokes: solid bars from hub to rim on both faces, standing on the well. A straight spoke is
+    // one piece; a twisted one is cut into four along its length so that it can bend.
+    const int pieces = s.twist != 0 ? 4 : 1;
+    // Both ends are sunk 0.02 into their neighbours: into the hub, whose wall is a polygon and runs
+    // slightly inside hubR, and past the inner edge of the rim band.
+    const float spokeIn = hubR - 0.02f, spokeOut = rimR - 0.05f;
+    const float pieceLength = (spokeOut - spokeIn) / static_cast<float>(pieces);
     for (int k = 0; k < s.spokes; ++k) {
         float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(s.spokes);
-        // Half the angle a spoke fills at the hub. With 5 spokes and a share of 0.34 that is 36 *
-        // 0.34, about 12 degrees to either side of its centre line; the outer end narrows to 0.7
-        // of it.
-        float half = kPi / static_cast<float>(s.spokes) * s.spokeShare;
-        // The name is a plain char pointer, so one side is made a std::string to compare the text
-        // and not the addresses.
-        float twist = s.name == std::string("Wheel_Turbine") ? 0.35f : 0.0f;
-        for (float side : {-1.0f, 1.0f}) {
-            // Spokes lie 0.02 behind the rim band and reach 0.02 past its inner edge, so their
-            // ends are tucked under the band and the two surfaces don't share a plane.
-            float x = (hw - 0.1f) * side;
-            Vec3 out{side, 0, 0};
-            Quad(*m, dir(a - half) * hubR + Vec3{x, 0, 0}, dir(a + half) * hubR + Vec3{x, 0, 0},
-                 dir(a + half * 0.7f + twist) * (rimR - 0.05f) + Vec3{x, 0, 0},
-                 dir(a - half * 0.7f + twist) * (rimR - 0.05f) + Vec3{x, 0, 0}, out, s.rim);
+        for (int p = 0; p < pieces; ++p) {
+            float r0 = spokeIn + pieceLength * static_cast<float>(p);
+            float r1 = spokeIn + pieceLength * static_cast<float>(p + 1);
+            float a0 = a + SpokeTwist(s, r0), a1 = a + SpokeTwist(s, r1);
+            float h0 = SpokeHalfAngle(s, r0), h1 = SpokeHalfAngle(s, r1);
+            // lo and hi are the spoke's two long edges; 0 is the end nearer the hub.
+            Vec3 lo0 = dir(a0 - h0) * r0, hi0 = dir(a0 + h0) * r0;
+            Vec3 lo1 = dir(a1 - h1) * r1, hi1 = dir(a1 + h1) * r1;
+            // Points from the low edge to the high one, which is outward for the high side.
+            Vec3 across = (hi0 + hi1) - (lo0 + lo1);
+            for (float side : {-1.0f, 1.0f}) {
+                // The front lies 0.02 behind the rim band, so the two surfaces don't share a plane.
+                // The foot has to be at the same depth as the well.
+                Vec3 front{(hw - 0.1f) * side, 0, 0}, foot{(hw - 0.22f) * side, 0, 0};
+                Quad(*m, lo0 + front, hi0 + front, hi1 + front, lo1 + front, {side, 0, 0}, s.rim);
+                Quad(*m, lo0 + front, lo1 + front, lo1 + foot, lo0 + foot, -across, Darker(s.rim));
+                Quad(*m, hi0 + front, hi1 + front, hi1 + foot, hi0 + foot, across, Darker(s.rim));
+            }
         }
     }
     m->Finish();
@@ -316,17 +356,15 @@
         }
         if (r > s.rimRadius) return s.glow && r > 0.84f && r < 0.9f ? s.accent : s.tyre;
         if (r > s.rimRadius - 0.08f) return s.rim;
-        if (r < 0.2f) return r < 0.08f ? Darker(s.accent) : s.accent;
+        if (r < kHubRadius) return r < 0.08f ? Darker(s.accent) : s.accent;
         if (s.spokes == 0) return Color::Lerp(s.rim, Darker(s.rim), r);
         float a = std::atan2(dy, dx) + kPi / 2;
         float sector = 2 * kPi / static_cast<float>(s.spokes);
-        float twist = s.name == std::string("Wheel_Turbine") ? 0.35f * (r - 0.2f) / (s.rimRadius - 0.2f) : 0.0f;
         // Folds the angle to its offset from the nearest spoke. With 5 spokes the sector is 72
         // degrees, so 80 becomes (80 + 36) mod 72 - 36 = 8 degrees; with a share of 0.34 a spoke
         // reaches about 12 to either side at the hub, so that point is on it.
-        float m = std::fmod(std::fabs(a - twist) + sector * 0.5f, sector) - sector * 0.5f;
-        float half = sector * 0.5f * s.spokeShare * (1.0f - 0.3f * (r - 0.2f) / s.rimRadius);
-        return std::fabs(m) < half ? s.rim : Color::RGB255(22, 22, 26);
+        float m = std::fmod(std::fabs(a - SpokeTwist(s, r)) + sector * 0.5f, sector) - sector * 0.5f;
+        return std::fabs(m) < SpokeHalfAngle(s, r) ? s.rim : Color::RGB255(22, 22, 26);
     });
 }
 
@@ -397,7 +435,7 @@
 SpritePtr StockWheelPicture() {
     // The wheels every car leaves the factory on: silver five-spoke on a black tyre.
     static const WheelStyle stock{"Wheel_Stock", "STOCK", Color::RGB255(38, 38, 42), Color::RGB255(206, 208, 214),
-                                  Color::RGB255(70, 72, 78), 5, 0.5f, 0.66f, false, false};
+                                  Color::RGB255(70, 72, 78), 5, 0.5f, 0, 0.66f, false, false};
     static SpritePtr sprite = Sprite::FromTexture(WheelPicture(stock));
     return sprite;
 }
